The reader benchmarks should show how much netlink traffic a refresh causes. Today only the raw dumps report a reply size. The normal reader reports its row count, and the reader without link events reports no counter at all. A slower reader time therefore cannot be traced to extra requests, extra receive calls or larger replies.

Please have the two reader benchmarks and the two raw dumps report `requests`, `receives` and `reply_bytes` for their last iteration. The reader without events should also report `interfaces`. The raw dumps' `reply_bytes` must keep its current meaning.

The point of these benchmarks is to set one `read()` of `InterfaceReader` beside the raw kernel exchange it cannot avoid. The time can be compared, but the reason for a difference cannot. `BM_InterfaceReaderRead` reports only `interfaces`, `BM_InterfaceReaderReadWithoutEvents` ends its loop without setting any counter, and `rawDump` reports only `reply_bytes`. No counter is common to the reader and the raw dumps.

That matters because a reader time can grow for two quite different reasons. The reader may spend more time on parsing and building rows, or it may ask the kernel for more. A second dump in a refresh looks exactly like slow parsing if all I have is nanoseconds. With the number of requests, the number of receive calls and the bytes received, the two cases separate at once.

The place to count is already there. `InterfaceReader` accepts a `std::unique_ptr` to a `NetSysCalls`, and `NoEvents` uses that to refuse the event subscription while it forwards the other calls to `real_`. A forwarding class that counts in `send` and `receive` sees what the reader sends and receives over netlink, and the reader itself needs no change. I prefer this to adding statistics to `InterfaceReader`, because production code would then carry fields that only a benchmark reads.

Both reader benchmarks need the counting, and `NoEvents` already contains the forwarding functions. Writing a second full forwarder next to it would duplicate them. So I put the forwarding into `CountingCalls` and derive `NoEvents` from it, with `openRoute` as its one override. The rule in that override stays: a nonzero `groups` gives `-EPERM`, and zero goes on to the real call. This also makes the intent of `NoEvents` easier to see, since the subscription is now the one thing its body deals with.

The counts live in a small `Traffic` struct owned by the benchmark function, not in the calls object. The reader takes ownership of the calls object, so afterwards the benchmark could only reach it through a raw pointer saved beforehand. A reference to a local avoids that. The local has to be declared before the reader so that it outlives it, and both reader benchmarks do so.

I have to choose between the last iteration and an average over all iterations. `rawDump` already sets `bytes` to zero in each iteration, so `reply_bytes` describes the last one, and that meaning must not move. The last iteration is also the better choice for the reader. Its first call opens the sockets and dumps the link details, and an average would smear that start-up cost over the later refreshes by an amount that depends on the iteration count. I therefore clear the counts before each `read()`.

One consequence is worth knowing. If a run has a single iteration, the last read is also the first, so the counters describe the cold read with its link dump. That is a correct description of what was timed. With many iterations, the normal reader settles at the steady refresh unless link events make it dump the links again.

For `receives` I count calls, not datagrams. The reader polls its event socket with `wait` false, and such a call returns `-EAGAIN` when nothing is queued. It is still a system call that the raw dump does not make, so leaving it out would hide a real part of the difference. For the bytes I add only positive results, because a negative errno is not a length. If a link event does arrive during the last read, its datagram is part of `reply_bytes` too, which I accept, since those bytes were received in that read.

Take a statistics reply that arrives as two datagrams of 30000 and 12000 bytes. Today `BM_RawStatsDump` reports `reply_bytes` 42000 and nothing else. With the new code it reports `requests` 1, `receives` 2 and `reply_bytes` 42000. The addition of `got` per datagram is the same as before, so the existing figure does not shift.

For the same reply and 300 interfaces, `BM_InterfaceReaderRead` reports just `interfaces` 300 today. Afterwards its steady refresh should show `requests` 1, `reply_bytes` 42000 and `receives` of probably 3, where the third is the empty poll of the event socket. `BM_InterfaceReaderReadWithoutEvents` goes from no counters to `interfaces` 300 and, because it dumps links and statistics at every refresh, probably `requests` 2. Its `reply_bytes` should then be close to the sum of the two raw dumps, which is the comparison I want to be able to make.

Setting `interfaces` in the variant without events belongs to the same need. Its traffic grows with the number of interfaces, so the counters are hard to judge without that number in the same row. The loop already has the table in hand after the failure check, so `table->size()` costs nothing worth mentioning.

The measurement must not be disturbed by what it reports. The wrapper adds one more call layer and an increment to each `send` and `receive`, and each iteration clears three integers. Beside socket system calls this is negligible, but the existing comment says that an iteration times only `read()`, so I correct it to mention the clearing. `linkSpeedMbps` and `isWireless` are forwarded uncounted, because they ask the driver or look up a device property and are not netlink exchanges.

In `rawDump` I keep the direct `::send` and `::recv` calls and count beside them. Routing it through `CountingCalls` would share the counting, but the lower bound would then include whatever the real wrapper does around each system call. It would stop being the bare kernel cost that the reader is measured against. A shared `reportTraffic` is enough to guarantee that the counter names match.

There are no assertions here, so the check is a run of the four benchmarks. Both raw dumps should show `requests` 1 and the `reply_bytes` they give for the same set of interfaces today. The two reader rows should agree on `interfaces`, and the variant without events should show the larger traffic. A read that fails still goes through `SkipWithError` and returns before any counter is set, so a failed query cannot leave misleading figures behind.

@@ -17,13 +17,61 @@
 
 using koravex::InterfaceReader;
 
+// What one iteration exchanges with the kernel over netlink.
+struct Traffic {
+    std::uint64_t requests = 0;  // requests sent
+    std::uint64_t receives = 0;  // receive calls, including those that found nothing queued
+    std::uint64_t bytes = 0;     // bytes of all datagrams received
+};
+
+// One set of counter names for the reader and the raw dumps, so that their rows can be compared.
+void reportTraffic(benchmark::State& state, const Traffic& traffic) {
+    state.counters["requests"] = static_cast<double>(traffic.requests);
+    state.counters["receives"] = static_cast<double>(traffic.receives);
+    state.counters["reply_bytes"] = static_cast<double>(traffic.bytes);
+}
+
+// The real calls, with the netlink traffic added up in `traffic`, which must outlive them.
+class CountingCalls : public koravex::linux_net::NetSysCalls {
+  public:
+    explicit CountingCalls(Traffic& traffic) : traffic_(traffic) {}
+
+    int openRoute(std::uint32_t groups) override { return real_.openRoute(groups); }
+    void close(int fd) override { real_.close(fd); }
+    int send(int fd, std::span<const unsigned char> request) override {
+        ++traffic_.requests;
+        return real_.send(fd, request);
+    }
+    ssize_t receive(int fd, std::span<unsigned char> buffer, bool wait,
+                    std::uint32_t& sender) override {
+        ++traffic_.receives;
+        const ssize_t got = real_.receive(fd, buffer, wait, sender);
+        // A negative result is an errno, not a length.
+        if (got > 0)
+            traffic_.bytes += static_cast<std::uint64_t>(got);
+        return got;
+    }
+    // Not netlink, so passed on uncounted.
+    std::optional<std::uint32_t> linkSpeedMbps(const std::string& name) override {
+        return real_.linkSpeedMbps(name);
+    }
+    bool isWireless(const std::string& name) override { return real_.isWireless(name); }
+
+  private:
+    Traffic& traffic_;
+    koravex::linux_net::SystemNetSysCalls real_;
+};
+
 // The reader as used at every refresh: one statistics dump, link details kept.
 void BM_InterfaceReaderRead(benchmark::State& state) {
     // Built once outside the timed loop, so its construction is not timed and each iteration times
-    // only read().
-    InterfaceReader reader;
+    // only read() and the clearing of the counts.
+    Traffic traffic;
+    InterfaceReader reader(std::make_unique<CountingCalls>(traffic));
     std::size_t rows = 0;
     for (auto _ : state) {
+        // The counters describe the last read alone, without the link dump of the first one.
+        traffic = {};
         auto table = reader.read();
         if (!table) {
             // A read that yields no table marks the benchmark skipped rather than timing failed
@@ -37,46 +85,40 @@
     // The row count of the last read becomes the interfaces counter, so the time can be set beside
     // the number of interfaces.
     state.counters["interfaces"] = static_cast<double>(rows);
+    reportTraffic(state, traffic);
 }
 BENCHMARK(BM_InterfaceReaderRead);
 
 // The same reader when no link events can be had: a link dump at every refresh too.
-class NoEvents final : public koravex::linux_net::NetSysCalls {
+// Every call but openRoute is inherited, so only the subscription differs from
+// BM_InterfaceReaderRead.
+class NoEvents final : public CountingCalls {
   public:
+    using CountingCalls::CountingCalls;
+
     int openRoute(std::uint32_t groups) override {
         // Any request to join multicast groups fails with -EPERM, as a refused subscription would;
         // a socket asking for no groups goes to the real call.
-        return groups ? -EPERM : real_.openRoute(groups);
-    }
-    // Every other call is passed unchanged to real_, so only the subscription differs from
-    // BM_InterfaceReaderRead.
-    void close(int fd) override { real_.close(fd); }
-    int send(int fd, std::span<const unsigned char> request) override {
-        return real_.send(fd, request);
-    }
-    ssize_t receive(int fd, std::span<unsigned char> buffer, bool wait,
-                    std::uint32_t& sender) override {
-        return real_.receive(fd, buffer, wait, sender);
-    }
-    std::optional<std::uint32_t> linkSpeedMbps(const std::string& name) override {
-        return real_.linkSpeedMbps(name);
-    }
-    bool isWireless(const std::string& name) override { return real_.isWireless(name); }
-
-  private:
-    koravex::linux_net::SystemNetSysCalls real_;
+        return groups ? -EPERM : CountingCalls::openRoute(groups);
+    }
 };
 
 void BM_InterfaceReaderReadWithoutEvents(benchmark::State& state) {
-    InterfaceReader reader(std::make_unique<NoEvents>());
+    Traffic traffic;
+    InterfaceReader reader(std::make_unique<NoEvents>(traffic));
+    std::size_t rows = 0;
     for (auto _ : state) {
+        traffic = {};
         auto table = reader.read();
         if (!table) {
             state.SkipWithError("interface query failed");
             return;
         }
+        rows = table->size();
         benchmark::DoNotOptimize(table);
     }
+    state.counters["interfaces"] = static_cast<double>(rows);
+    reportTraffic(state, traffic);
 }
 BENCHMARK(BM_InterfaceReaderReadWithoutEvents);
 
@@ -97,7 +139,7 @@
     // until an end marker is seen.
     std::vector<unsigned char> buffer(64 * 1024);
     std::uint32_t seq = 0;
-    std::size_t bytes = 0;
+    Traffic traffic;
     for (auto _ : state) {
         nlmsghdr header{};
         header.nlmsg_len = static_cast<std::uint32_t>(request.size());
@@ -106,17 +148,19 @@
         // A fresh sequence number per request; replies are not checked against it.
         header.nlmsg_seq = ++seq;
         std::memcpy(request.data(), &header, sizeof header);
+        // traffic holds only the last iteration's exchange, which is what the counters report.
+        traffic = {};
+        ++traffic.requests;
         ::send(fd, request.data(), request.size(), 0);
-        // bytes holds only the last iteration's reply size, which is what reply_bytes reports.
-        bytes = 0;
         for (bool done = false; !done;) {
+            ++traffic.receives;
             const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
             if (got <= 0) {
                 state.SkipWithError("receive failed");
                 ::close(fd);
                 return;
             }
-            bytes += static_cast<std::size_t>(got);
+            traffic.bytes += static_cast<std::uint64_t>(got);
             // Walks the messages in one datagram: a whole header must fit before it is read, a
             // length shorter than a header stops the walk since off would not advance, and each
             // step is the aligned length, e.g. a 1030-byte message moves off by 1032.
@@ -133,7 +177,7 @@
             }
         }
     }
-    state.counters["reply_bytes"] = static_cast<double>(bytes);
+    reportTraffic(state, traffic);
     ::close(fd);
 }
 
